The sample model that the amplitude container tests build has an equally spaced amplitude, but it carries no baseline correction. The shortcut that insists on an equally spaced amplitude therefore cannot be seen reaching and changing a correction there. Tests should cover that success, the recorded change, the untouched model copy, and the tabular shortcut's refusal of such an amplitude, so that a break in this kind is noticed.

`Sample()` describes its model as a tabular amplitude with a correction, an equally spaced one without, and a decay. `kamC_Tabular` and `kamC_EquallySpaced` are the two kinds that can hold a `kamC_BaselineCorrection`, yet the sample gives one only to the tabular amplitude. On this model, `kamC_BaselineCorrectionInEquallySpacedShortcut` has no amplitude on which it can succeed: its `ConstGet` returns null and its `Get` refuses. A mistake in how `kamC_EquallySpaced` hands out or separates its correction would probably go unnoticed by tests that rest on this sample alone.

I want one more amplitude in the sample, "Accel", equally spaced with intervals {0, 2}. Giving the correction to the existing equally spaced amplitude would be shorter, but the sample deliberately has one without a correction, and the refusal for a missing correction needs it. A separate key keeps that case intact. The sample's description has to mention both amplitudes. The new insert belongs before the history is cleared, so that a test starting from `Sample()` still sees only its own changes; `Sample()` ends with that clearing, and placing the insert at the top satisfies this. Other tests using the sample probably address amplitudes by key, so an extra one should not disturb them.

The new test builds all three correction shortcuts on "Accel". Today no such key exists in the sample, so `ConstGet` through the equally spaced shortcut gives null. With the new amplitude it gives the correction holding {0, 2}, and the shortcut for any amplitude must return the same pointer, which shows that both reach the stored object and not a copy. The tabular shortcut must return null, because it narrows the amplitude to `kamC_Tabular` first.

The modifying side needs the same care. The member shortcut checks the kind before it asks the container for modifying access, so `Get` through the tabular shortcut must fail with "the amplitude is not a kamC_Tabular", leave the change history empty and leave the model equal to its copy. Only then does the test set {0, 0.25, 4} through the equally spaced shortcut. The container records "Modify" under the amplitude's key, so the history must hold exactly one entry, for "Accel". The changed model must read back {0, 0.25, 4}, while the copy taken earlier still reads {0, 2}. That last check matters because the correction sits in its own copy-on-write handle inside the amplitude, and separating only the amplitude would let the change leak into the copy.

I compare the intervals exactly, since the values are stored and read back without arithmetic. I leave validation out: the shortcuts do not validate, and the ordering rule for intervals is a separate concern. No new include is needed, because the test uses only classes that the sample and the neighbouring tests already work with.

@@ -48,9 +48,13 @@
     // reference throws std::bad_cast if it is another class, and that fails the test.
     return dynamic_cast<kamC_AmplitudeContainer&>(*m.ModifyRepository("amplitudes"));
   }
-  // A model with a tabular amplitude with a correction, an equally spaced one without, a decay.
+  // A model with a tabular amplitude with a correction, two equally spaced ones ("Accel" with a
+  // correction, "Series" without), a decay.
   static ddr_Model Sample() {
     ddr_Model m;
+    kamC_EquallySpaced spaced;
+    spaced.SetBaselineCorrection(kamC_BaselineCorrection(cow_List<double>{0, 2}));
+    Amplitudes(m).Insert("Accel", spaced);
     kamC_Tabular tab;
     // The tabular amplitude gets correction intervals {0, 1};
     // ModifyingACopySeparatesOnlyThatAmplitude changes them to {0, 5} in one copy and expects {0,
@@ -206,6 +210,32 @@
   EXPECT_THROW(kamC_BaselineCorrectionShortcut::Ctor(cls_RecordReader(ampRec)), nex_CmdError);
 }
 
+TEST_F(KamContainer, EquallySpacedShortcutReachesTheCorrectionOfItsKind) {
+  ddr_Model m = Sample();
+  const ddr_Model copy = m;
+  const kamC_AmplitudeShortcut accel = kamC_AmplitudeInAmplitudeContainerShortcut("Accel");
+  const kamC_BaselineCorrectionShortcut inAmp = kamC_BaselineCorrectionInAmplitudeShortcut(accel);
+  const kamC_BaselineCorrectionShortcut inTab = kamC_BaselineCorrectionInTabularShortcut(accel);
+  const kamC_BaselineCorrectionShortcut inEq = kamC_BaselineCorrectionInEquallySpacedShortcut(accel);
+  ASSERT_NE(inEq.ConstGet(m), nullptr);
+  EXPECT_EQ(inEq.ConstGet(m), inAmp.ConstGet(m));
+  EXPECT_EQ(inEq.ConstGet(m)->GetIntervals(), (cow_List<double>{0, 2}));
+  EXPECT_EQ(inTab.ConstGet(m), nullptr);  // the amplitude is not tabular
+
+  // The tabular shortcut refuses the amplitude before anything is recorded or changed.
+  auto e = qmx_Catch<nex_CmdError>([&] { inTab.Get(m); });
+  EXPECT_EQ(e.Message(), std::string("The shortcut \"amplitudes/Accel/baselineCorrection\" addresses nothing: "
+                                     "the amplitude is not a kamC_Tabular"));
+  EXPECT_TRUE(omu_ChangeHistory::Instance().Entries().empty());
+  EXPECT_TRUE(m == copy);
+
+  // The change is recorded under the amplitude's key, and the copy keeps its own intervals.
+  inEq.Get(m).SetIntervals(cow_List<double>{0, 0.25, 4});
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), (Changes{{"kamC_AmplitudeContainer", "Modify", "Accel"}}));
+  EXPECT_EQ(inEq.ConstGet(m)->GetIntervals(), (cow_List<double>{0, 0.25, 4}));
+  EXPECT_EQ(inEq.ConstGet(copy)->GetIntervals(), (cow_List<double>{0, 2}));
+}
+
 TEST_F(KamContainer, DisplayLabels) {
   struct Row {
     unsigned typeId;
